On a wide window the onboarding screen stretches with it: the title, subtitle, feature cards or reviews and the continue button all run from one side margin to the other. On a desktop monitor this gives overlong text lines, huge cards and a button as wide as the window.

Keep the step content and the button in a centred column of limited width, with their edges aligned. Low windows are short of height, so allow them a wider column, and let the button follow when the window changes between low and tall. Narrow windows should look as they do today, and the pages should still span the full width for swiping.

The step content is a plain vertical `Gtk::Box` whose only horizontal constraint is `kSideMargin` on both sides. The continue button has the same two margins and is packed straight into `column_`. Neither has an upper bound on its width, so both take whatever the window offers less 48 pixels. That suits a narrow window and looks careless on a large one.

Take a window 1200 wide and 800 high, and assume that the page gets the full 1200. Today `content_` is 1152 wide. In a step with three features, the homogeneous row with a gap of 8 gives each card about 378 pixels, probably for a small icon and one short label. The button is 1152 wide too, and a long subtitle at 16 pixels becomes a very long line.

What I want is a box that accepts the width it is offered up to a limit and centres itself in the rest. I put it in the anonymous namespace as `ContentColumn`, derived from `Gtk::Box`. The existing `content_` pointer can then hold it unchanged, because that pointer is a `Gtk::Box*`. It also sets the two side margins itself, so the page and the button cannot drift apart.

With a limit of 560, the same 1200 by 800 window gives a column of 560 that starts at x = 24 + (1152 - 560) / 2 = 320. Three cards are then about 181 pixels each, and the button has the same left and right edges as the content. A window 375 wide offers 327, which is below the limit, so `columnWidth()` returns 327 and the offset is zero. Up to a window width of 608 the geometry is therefore what it is today.

One limit for all windows is not quite right. A compact window is low by definition, and narrowing its text makes the subtitle and the reviews wrap onto more lines, which costs height that it does not have. So I give compact layouts a limit of 760. A window 800 wide and 600 high offers 752 and is left alone, while one 1200 wide and 650 high gets a column of 760 starting at x = 220.

The obvious alternative is `set_halign(Gtk::ALIGN_CENTER)` on the existing boxes. GTK then gives a widget its natural width at most, and the natural width here is whatever the labels and cards happen to ask for. The subtitle in particular has `set_max_width_chars(1)`, so it asks for almost nothing. The column would differ in width from step to step, and the button would shrink to its label.

Another alternative is to compute larger margins in the screen whenever its size changes. Setting a margin queues a resize, so doing it inside an allocation causes the very trouble that the idle callback for layouts probably exists to avoid. It would also lag one step behind while the user drags the window's edge. A box that narrows its own allocation has the right width in the same pass.

Narrowing the allocation alone would be a bug, though. A vertical parent asks its child for the height at the full width, and the subtitle may need one line at 1152 but two at 560. The parent would then reserve too little height. So `ContentColumn` also overrides `get_preferred_height_for_width_vfunc()` and measures at the width it will really use. Both overrides go through `columnWidth()`, so they cannot disagree.

`columnWidth()` needs care with the minimum width. If some content cannot get narrower than the limit, for instance because of a long word in one language, handing it less makes GTK complain about a widget allocated below its minimum. So the limit is raised to the box's own minimum before it is compared with the offered width. I take that minimum from the base class's `get_preferred_width_vfunc()` and not from the public `get_preferred_width()`, because the public call includes the margins, while the width passed to the two overrides has them already taken off.

In `on_size_allocate()` I build a separate rectangle and pass that to the base class. The allocation arrives by reference and belongs to the signal emission, so changing it in place could leak the narrowed value to other handlers. The vertical position and the height pass through untouched, so a compact page still hands its spare height to the hero. Centring is symmetrical, so the text direction makes no difference.

Changes of layout affect the two users differently. A page builds its content anew, so passing `maxContentWidth(layout_)` at construction is enough there. The button is built once and stays, so `applyLayout()` has to give its column the new limit. The class declaration has no member for that column, and the button's parent is exactly that widget, so I reach it through `continue_->get_parent()` with a checked cast. `setMaxWidth()` returns early for an equal limit and otherwise queues a resize.

The pager and the background are deliberately not limited. Each page still covers the whole viewport, so a drag can probably begin in the empty area beside the column as well as on it, and neighbouring pages stay a full width apart. The footer is already centred at its natural width, so it needs nothing. The button moves one level deeper in the widget tree, but the screen hands it out through `continueButton()`, so code that uses that accessor gets the same object.

One visible side effect is worth knowing. The title is a `FitText`, which draws its line smaller when the line is wider than its space. A title wider than 560 pixels at size 30 is now scaled down in a tall wide window where it used to fit. I accept that, because it keeps the title aligned with the rest of the column. The comment on the subtitle's wrapping speaks of the page's width, which is no longer accurate, so it should speak of the column's.

A test should pin down the widths in a tall wide window: a feature card row and the continue button both 560 wide with the same x, inside a page that still has the full width. A second case at 375 should find the button 327 wide. A third should shrink the height of a wide window below 700, let the idle callback run, and find the button at 760. A subtitle long enough to wrap only in the column would check that the height is measured at the column's width.

@@ -4,11 +4,14 @@
  * and the state that comes back moves the dots and fades the background. On the last step the
  * press calls finish() instead, and the route in the resulting state leaves for home. Separately,
  * the window's size picks a layout, and a change of layout rebuilds each page's content from an
- * idle callback.
+ * idle callback. However wide the window is, the page content and the button stay in a centred
+ * column of limited width, while the pages themselves and the background keep the full width.
  */
 #include "kelbo/presentation/onboarding/onboarding_screen.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 #include "kelbo/core/platform/service_locator.h"
 #include "kelbo/presentation/router/app_router.h"
@@ -24,6 +27,15 @@
 
 constexpr int kSideMargin = 24;
 constexpr int kCardGap = 8;
+
+// The widest that the step content and the button get, side margins not included. A compact window
+// is short of height, and longer lines save some, so its content may spread further.
+constexpr int kMaxContentWidth = 560;
+constexpr int kMaxCompactContentWidth = 760;
+
+int maxContentWidth(const OnboardingLayout& layout) {
+  return layout.compact ? kMaxCompactContentWidth : kMaxContentWidth;
+}
 
 // The underline is added to the label's existing attributes and the list is set again, because a
 // new list would drop any that makeLabel had put there.
@@ -36,6 +48,51 @@
   return label;
 }
 
+// A vertical box between the side margins that takes the width it is offered up to a limit, and
+// centres itself in what is left over.
+class ContentColumn : public Gtk::Box {
+ public:
+  explicit ContentColumn(int maxWidth)
+      : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), maxWidth_(maxWidth) {
+    set_margin_start(kSideMargin);
+    set_margin_end(kSideMargin);
+  }
+
+  void setMaxWidth(int maxWidth) {
+    if (maxWidth == maxWidth_) return;
+    maxWidth_ = maxWidth;
+    queue_resize();
+  }
+
+ protected:
+  // The parent asks with the full width it has to offer. Text wraps at the column's width, so the
+  // height has to be measured there, or wrapped lines would find no room.
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    Gtk::Box::get_preferred_height_for_width_vfunc(columnWidth(width), minimum, natural);
+  }
+
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    const int width = columnWidth(allocation.get_width());
+    // A rectangle of its own: the one passed in belongs to the signal and is left as it is.
+    Gtk::Allocation column(allocation.get_x() + (allocation.get_width() - width) / 2,
+                           allocation.get_y(), width, allocation.get_height());
+    Gtk::Box::on_size_allocate(column);
+  }
+
+ private:
+  // The width used out of `offered`. Content that cannot get as narrow as the limit keeps its
+  // minimum width. The base class is asked for it directly, because the public getter would add
+  // the margins, which are already taken off `offered`.
+  int columnWidth(int offered) const {
+    int minimum = 0;
+    int natural = 0;
+    Gtk::Box::get_preferred_width_vfunc(minimum, natural);
+    return std::min(offered, std::max(maxWidth_, minimum));
+  }
+
+  int maxWidth_;
+};
+
 }  // namespace
 
 // ---- Layout ----
@@ -71,9 +128,9 @@
   reviews_ = nullptr;
   cards_.clear();
 
-  content_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  content_->set_margin_start(kSideMargin);
-  content_->set_margin_end(kSideMargin);
+  // The page keeps the pager's full width; only its content is limited. Each build makes a new
+  // column, so the limit always fits the layout.
+  content_ = Gtk::make_managed<ContentColumn>(maxContentWidth(layout_));
 
   title_ = Gtk::make_managed<FitText>(step_.title, TextStyle{30, 800, Colour::white(1), {}});
   title_->set_margin_top(layout_.topGap());
@@ -81,7 +138,7 @@
   auto* subtitle = makeLabel(step_.subtitle, TextStyle{16, 400, Colour::white(0.8), 1.4});
   subtitle->set_line_wrap(true);
   subtitle->set_justify(Gtk::JUSTIFY_CENTER);
-  subtitle->set_max_width_chars(1);  // wrap at the page's width
+  subtitle->set_max_width_chars(1);  // wrap at the column's width
   subtitle->set_halign(Gtk::ALIGN_FILL);
   subtitle->set_margin_top(8);
   content_->pack_start(*subtitle, Gtk::PACK_SHRINK);
@@ -226,9 +283,10 @@
   // The same text as the welcome screen's "Continue" in every language.
   continue_ = Gtk::make_managed<PrimaryButton>(l10n->onboardingNext(), [this] { onContinue(); });
   continue_->set_margin_top(20);
-  continue_->set_margin_start(kSideMargin);
-  continue_->set_margin_end(kSideMargin);
-  column_->pack_start(*continue_, Gtk::PACK_SHRINK);
+  // In a column like the one of the page content, so that the edges of both line up.
+  auto* buttonColumn = Gtk::make_managed<ContentColumn>(maxContentWidth(layout_));
+  buttonColumn->pack_start(*continue_, Gtk::PACK_SHRINK);
+  column_->pack_start(*buttonColumn, Gtk::PACK_SHRINK);
 
   auto* footer = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
   footer->set_halign(Gtk::ALIGN_CENTER);
@@ -289,6 +347,10 @@
   // and queues nothing.
   layout_ = layout;
   for (OnboardingPage* page : pages_) page->setLayout(layout);
+  // The button is not rebuilt with the pages, so the column around it is told the new limit.
+  if (auto* buttonColumn = dynamic_cast<ContentColumn*>(continue_->get_parent())) {
+    buttonColumn->setMaxWidth(maxContentWidth(layout));
+  }
 }
 
 void OnboardingScreen::onContinue() {
